In the chooser window, pressing Down in the filter field does nothing, so after narrowing the rows the operator needs another key or the mouse to reach them. Down should move focus to the rows, choosing the first shown row when none is chosen.

The constructor connects only `textChanged` on `filter_`, and that handler updates `proxy_` and calls `LeaveHidden`. A single-line `QLineEdit` has no use of its own for Down, so the key is lost there. The operator types, sees the wanted row come to the top, and still has to leave the field some other way before choosing it. Arrow keys already choose rows once the table has focus, so Down from the filter is a natural extension of that.

I use a `QShortcut` parented to `filter_` with `Qt::WidgetShortcut`. It fires only while the filter has focus, so Down in the table keeps its usual meaning. An event filter on `filter_` would also work, but it needs an override declared in the class, which is a lot for one key. The handler goes through `selectRow`, so the selection model emits `selectionChanged` and `Track` handles this choice like any other. I don't touch `chosen_` directly.

Two cases need care. If the filter leaves no rows, the handler returns and focus stays in the field, where the operator can correct the text. If something is already chosen, selecting row 0 would replace an extended selection, so only focus moves. When row 0 is selected, I also scroll to the top, because a row should be chosen only where it can be seen.

Suppose the typed text leaves three rows and none is chosen. Today Down leaves `chosen_.Count()` at 0 and focus in the filter. With the shortcut, shown row 0 is selected, the count becomes 1 and the table has focus. If two of those rows are already chosen, the count stays 2 and only focus moves. A test should pin down both cases, plus a filter that matches nothing, and check `ChosenIds` after the key. The window probably has to be active in that test for the shortcut to fire.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -115,6 +116,20 @@
     // LeaveHidden compares chosen_ with the selection as the new filter left it.
     LeaveHidden();
   });
+  // Down in the filter goes on to the rows. WidgetShortcut leaves the table's own Down alone.
+  auto* to_rows = new QShortcut(QKeySequence(Qt::Key_Down), filter_);
+  to_rows->setContext(Qt::WidgetShortcut);
+  connect(to_rows, &QShortcut::activated, this, [this] {
+    // With no row shown, the operator stays in the filter to correct the text.
+    if (proxy_->rowCount() == 0) return;
+    // selectRow would replace the rows already chosen, so it serves only when there are none.
+    if (chosen_.Count() == 0) {
+      table_->selectRow(0);
+      // A row is chosen only where it can be seen.
+      table_->scrollToTop();
+    }
+    table_->setFocus();
+  });
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &SelectionWindow::Track);
   connect(table_, &QTableView::doubleClicked, this, [this] {
